While its reduced copies are still being made, a small photo zoomed well out is drawn without smoothing, so it looks jagged and then changes when the copies arrive. Photos small enough to smooth quickly should look smooth immediately; large ones should keep painting fast.

`drawImage` calls a copy a stand-in when it is more than twice as wide as the level wanted for the current zoom, and then passes `!standIn` to `drawLayer`, which turns filtering off. The comment justifies this for a large photo, whose pixels take longer than a frame to filter. The condition, however, compares only the ratio of widths, so a small photo also loses its smoothing although filtering it is cheap. The canvas draws both the working image and the photo through `drawImage`, so both can show this.

The missing criterion is the number of pixels to filter. I put a limit of 1024 * 1024 pixels beside the checkerboard helper and allow filtering when the copy is no stand-in or stays within that limit. The limit is my estimate of what fits comfortably in a frame, and it still has to be checked on a slow machine. I count the pixels of the whole copy, not just those under `area`. Otherwise a small repaint of a large photo could come out smooth next to unfiltered surroundings, and the result would depend on how the viewport happens to be repainted.

Take a device scale of 0.25, for which `wanted` is 0.25. A 600 by 400 photo without reduced copies gives 600 > 300, so `standIn` is true and it is drawn unfiltered today. With the limit, its 240,000 pixels qualify and filtering is allowed. A 6000 by 4000 photo gives 6000 > 3000 and has 24,000,000 pixels, so it stays unfiltered until its copies are ready.

The product is computed in `qint64`, because the width times the height of a very large image could overflow an `int`. A copy of exactly 1024 by 1024 still counts as quick. Copies that are no stand-in get the same argument as before. A test should paint a finely striped small image before its reduced copies arrive and expect blended colours, then do the same with an image above the limit and expect only the original colours.

@@ -17,6 +17,14 @@
 const QImage& alphaPattern() {
     static const QImage tile = bundledImage(QStringLiteral("AlphaPattern"));
     return tile;
+}
+
+// A copy of up to this many pixels is filtered down to the screen well
+// within a frame.
+constexpr qint64 kQuickFilterPixels = 1024 * 1024;
+
+bool filtersQuickly(const QImage& copy) {
+    return qint64(copy.width()) * copy.height() <= kQuickFilterPixels;
 }
 
 } // namespace
@@ -57,13 +65,14 @@
     const QSizeF image = _geometry.imageSize();
     if (copy.isNull())
         return;
-    // Until its reduced copies are made, a large photo stands in for them
-    // unfiltered: filtering all of its pixels down to the screen takes
-    // longer than a frame, and the copies replace it moments later.
+    // Until its reduced copies are made, a photo stands in for them. A large
+    // one does so unfiltered: filtering all of its pixels down to the screen
+    // takes longer than a frame, and the copies replace it moments later.
+    // A small one is filtered at once, or it would look jagged until then.
     const double wanted = CanvasImageLayer::levelForScale(deviceScale());
     const bool standIn = copy.width() > 2.0 * wanted * image.width();
     drawLayer(copy, QSizeF(image.width() / copy.width(), image.height() / copy.height()), area,
-              !standIn);
+              !standIn || filtersQuickly(copy));
 }
 
 void CanvasLayerPainter::drawAlphaPattern(const QRectF& area) {
